The rules for how a message card looks are stated in pieces. The intents that wait for the user are listed apart from the switch that colours the others, and that switch gives violet to any intent nobody listed, so a forgotten intent goes unnoticed. The approve button's label and wire name are special-cased separately, each time-unit length is written twice, and the worked fill example is only a comment. State each of these rules once, let the compiler flag an uncoloured intent and check the fill example, and keep every colour, text and role as it is.

The accent of a card is decided today in two steps that have to agree. waitsForUser names permissionRequest, choiceRequest, inputRequest and planReview, and messageAccent asks it first. Inside that branch, a conditional on planReview picks kPlanBlue or kWaitingAmber. All other intents go on to a switch, so the full answer for one intent is spread over a predicate, a conditional and a switch.

The weak point is the default label of that switch. It returns kWorkingViolet, which is right for taskStatus, the one existing intent that reaches it. It would also answer for an intent that somebody adds to MessageIntent later. If that intent asks the user for something and waitsForUser is not extended, the card is violet even at high risk, and nothing in the build points at the omission.

I want one switch that names every intent and has no default label. The four waiting intents become ordinary cases, and the default becomes case MessageIntent::taskStatus. Compilers can then report an enumerator that the switch does not handle. That depends on the enum-switch warning being enabled, which is probably so but should be checked in the build flags.

The risk rule still needs a single home, because two colours share it. riskAccent takes the risk and the intent's own colour, returns kErrorRed for high and kQuotaOrange for medium, and otherwise returns the colour it was given. The first three waiting intents pass kWaitingAmber, and planReview passes kPlanBlue. A high-risk plan review is therefore red under both versions, and a plan review with low or absent risk is kPlanBlue under both.

I considered a table indexed by the intent. It would need a size and a completeness check, and a check written against the last known enumerator misses one that is appended after it. It also fits badly here, because taskResult consults eventTaskOutcome and the waiting intents consult the risk. A switch holds those differences without extra machinery, and the taskResult case can stay where it is.

After the switch I keep a return of kWorkingViolet. A C++ enum variable can hold a value outside its enumerators, and compilers commonly warn about a non-void function whose end looks reachable. The present default gives violet to such a value, so the trailing return preserves that result. Because it sits outside the switch, it does not silence the warning about a missing case.

The fill has a different weakness. mixChannel works in double and rounds with std::lround, and its comment walks through the amber example down to {73, 58, 21}. Nothing ties that comment to the code, so a new base colour or share would leave it false. The arithmetic uses only constants, so the compiler can verify it, provided that mixChannel is constexpr.

std::lround is not usable in a constant expression in the C++20 this code is written in, so I count in hundredths with integers. For amber's red channel the present code computes 24 + 221 × 0.22 = 72.62 and rounds to 73. The new code computes 2400 + 221 × 22 = 7262, adds 50 and divides by 100, which also gives 73. Green gives 5810 hundredths and 58, and blue gives 2128 hundredths and 21.

Halves need a closer look, because that is where two rounding methods could part. An accent channel of 49 over a base of 24 lies exactly at 29.5, which std::lround takes to 30, and (2950 + 50) / 100 is 30 as well. Integer division truncates toward zero, which would matter for negative sums. With channels from 0 to 255 and this base, the sum is always positive, so the results agree over the whole colour range.

messageFill itself cannot simply become constexpr, since its declaration is shared with other files. I put the calculation in a constexpr fillOf in the anonymous namespace and let messageFill return its result. A static_assert then states the amber fill, and the comment keeps only the worked red channel. With std::lround gone, the mixing no longer needs the cmath header, so that include can go too.

In relativeTime each length appears once as a bound and once as a divisor: 3600 ends the minutes and also divides the hours, and 86400 does the same for hours and days. Changing one without the other would give a wrong count. A list of day, hour and minute, longest first, gives each length one place, and the first unit not longer than the elapsed time is used. Whatever is shorter than a minute falls through to plain seconds.

The order of that list matters, so I checked it with values. For 7199 seconds the present chain fails seconds < 3600, passes seconds < 86400 and gives "1h ago". The new loop skips the day, accepts the hour because 7199 is at least 3600, and divides to the same "1h ago". At exactly 60 seconds both give "1m ago". A time clamped to zero matches no unit and still reads "0s ago".

The approve action has two special names in two functions: buttonRole returns "authorize", and the button loop replaces the label with "Authorize". They belong together, so one constant, kAuthorize, holds the role and both names. makeButton uses its label and takes the role from buttonRole, which the panel cards also call directly. That function therefore keeps its signature and its results, and other actions keep their own label and raw value.

No visible output should change, so tests should pin the present results. I would check all four waiting intents with high, medium, low and absent risk, and taskStatus as violet. For relativeTime the useful inputs are 0, 59, 60, 3599, 3600, 86399 and 86400 seconds. An approve button should read "Authorize" with the role "authorize", next to another action that keeps its label. The amber fill is covered at compile time, and a channel of 49 is a good extra case for the half.

@@ -2,12 +2,12 @@
  * Builds the drawable IslandMessage for one message group. MessageNormalizer::normalize supplies
  * intent, texts, risk and actions; this file adds the relative time, the accent and fill colours,
  * the button list and the resolved jump. The grouped overload only collects the ids and hands the
- * newest event to the single-event overload.
+ * newest event to the single-event overload. Every intent is given its accent by one switch in
+ * messageAccent; the time units and the names of the approve button are stated once each.
  */
 #include "model/island_message.hpp"
 
 #include <chrono>
-#include <cmath>
 
 #include "model/message_normalizer.hpp"
 #include "model/reminder_policy.hpp"
@@ -32,12 +32,14 @@
 
 // Cards sit on the black capsule: a faint wash of the accent over near-black.
 constexpr RGBColor kCardBase{24, 24, 27};
-constexpr double kFillAccentShare = 0.22;
+constexpr int kFillAccentPercent = 22;
 
-// These four intents ask the user for something, so their accent follows risk before intent.
-bool waitsForUser(MessageIntent intent) {
-  return intent == MessageIntent::permissionRequest || intent == MessageIntent::choiceRequest ||
-         intent == MessageIntent::inputRequest || intent == MessageIntent::planReview;
+// The accent of an intent that asks the user for something. A high or medium risk comes before
+// the intent's own colour, so a high-risk plan review is red, not blue.
+RGBColor riskAccent(const std::optional<MessageRisk>& risk, const RGBColor& ownColor) {
+  if (risk == MessageRisk::high) return kErrorRed;
+  if (risk == MessageRisk::medium) return kQuotaOrange;
+  return ownColor;
 }
 
 // Prefers the parsed timestamp. When it is the distant-past sentinel, the raw text is parsed
@@ -49,10 +51,44 @@
   return parsed;
 }
 
-// Moves a channel 22% of the way from the card base toward the accent, then rounds. For amber's
-// red, 24 + (245 − 24) × 0.22 = 72.62 gives 73, and the whole amber fill comes to {73, 58, 21}.
-int mixChannel(int base, int accent) {
-  return static_cast<int>(std::lround(base + (accent - base) * kFillAccentShare));
+// Moves a channel 22% of the way from the card base toward the accent, then rounds to the
+// nearest integer, halves up. It counts in hundredths, so that the compiler can evaluate it.
+constexpr int mixChannel(int base, int accent) {
+  const int hundredths = base * 100 + (accent - base) * kFillAccentPercent;
+  return (hundredths + 50) / 100;
+}
+
+constexpr RGBColor fillOf(const RGBColor& accent) {
+  return {mixChannel(kCardBase.red, accent.red), mixChannel(kCardBase.green, accent.green),
+          mixChannel(kCardBase.blue, accent.blue)};
+}
+
+// Amber's red, for example, is 24 + (245 - 24) * 0.22 = 72.62, which rounds to 73.
+static_assert(fillOf(kWaitingAmber) == RGBColor{73, 58, 21});
+
+// A unit of relative time longer than a second, with the text that follows its count.
+struct TimeUnit {
+  long long seconds;
+  const char* suffix;
+};
+
+// Longest first: a time is counted in the first unit that is not longer than it.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d ago"}, {3600, "h ago"}, {60, "m ago"}};
+
+// An action that a card shows and sends under other names than the normalizer's label and the
+// role's raw value.
+struct RenamedAction {
+  MessageActionRole action;
+  const char* label;
+  const char* wireName;
+};
+
+// Approve is the only such action.
+constexpr RenamedAction kAuthorize{MessageActionRole::approve, "Authorize", "authorize"};
+
+IslandButton makeButton(const MessageActionSpec& action) {
+  const bool renamed = action.role == kAuthorize.action;
+  return {renamed ? kAuthorize.label : action.label, buttonRole(action.role)};
 }
 
 }  // namespace
@@ -64,26 +100,26 @@
   // A time after `now` clamps to zero seconds. Each unit truncates, so 150 s reads "2m ago" and
   // 7199 s reads "1h ago".
   const long long seconds = elapsed < 0 ? 0 : static_cast<long long>(elapsed);
-  if (seconds < 60) return std::to_string(seconds) + "s ago";
-  if (seconds < 3600) return std::to_string(seconds / 60) + "m ago";
-  if (seconds < 86400) return std::to_string(seconds / 3600) + "h ago";
-  return std::to_string(seconds / 86400) + "d ago";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds) return std::to_string(seconds / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(seconds) + "s ago";
 }
 
 std::string buttonRole(MessageActionRole role) {
-  if (role == MessageActionRole::approve) return "authorize";
-  return rawValue(role);
+  return role == kAuthorize.action ? kAuthorize.wireName : rawValue(role);
 }
 
 RGBColor messageAccent(MessageIntent intent, const std::optional<MessageRisk>& risk,
                        const GlimmetEvent& event) {
-  // A high or medium risk overrides the intent, so a high-risk plan review is red, not blue.
-  if (waitsForUser(intent)) {
-    if (risk == MessageRisk::high) return kErrorRed;
-    if (risk == MessageRisk::medium) return kQuotaOrange;
-    return intent == MessageIntent::planReview ? kPlanBlue : kWaitingAmber;
-  }
+  // Names every intent and has no default case, so that the compiler can report a missing one.
   switch (intent) {
+    case MessageIntent::permissionRequest:
+    case MessageIntent::choiceRequest:
+    case MessageIntent::inputRequest:
+      return riskAccent(risk, kWaitingAmber);
+    case MessageIntent::planReview:
+      return riskAccent(risk, kPlanBlue);
     case MessageIntent::taskResult:
       switch (eventTaskOutcome(event)) {
         case TaskOutcome::failed:
@@ -100,14 +136,15 @@
       return kJumpBlue;
     case MessageIntent::integrationNotice:
       return kQuietGrey;
-    default:
+    case MessageIntent::taskStatus:
       return kWorkingViolet;
   }
+  // Only a value outside the enumeration gets here.
+  return kWorkingViolet;
 }
 
 RGBColor messageFill(const RGBColor& accent) {
-  return {mixChannel(kCardBase.red, accent.red), mixChannel(kCardBase.green, accent.green),
-          mixChannel(kCardBase.blue, accent.blue)};
+  return fillOf(accent);
 }
 
 IslandMessage makeIslandMessage(const std::vector<GlimmetEvent>& group,
@@ -144,13 +181,7 @@
   message.risk = normalized.risk;
   message.accent = messageAccent(normalized.intent, normalized.risk, event);
   message.fill = messageFill(message.accent);
-  // Approve is relabelled to match its "authorize" wire name; other actions keep their normalizer
-  // label.
-  for (const auto& action : normalized.actions) {
-    const std::string label =
-        action.role == MessageActionRole::approve ? "Authorize" : action.label;
-    message.buttons.push_back({label, buttonRole(action.role)});
-  }
+  for (const auto& action : normalized.actions) message.buttons.push_back(makeButton(action));
   message.choiceOptions = event.choiceOptions;
   message.responseChannel = MessageNormalizer::classify(event).channel;
   message.jump = normalized.jump;
